The wallpaper test started with "--wallpaper-test" stops looking too early. Its log says whether the demo hand-over was stored and whether the start request was delivered, but not whether the wallpaper came to play. It also sends the start request when the demo was not stored, so an older pile could play and pass for the demo.

The test should start the wallpaper only after storing the demo, follow its state for a bounded time, and log the changes it sees with their times. The log should end with a clear passed or failed result and the reason.

Today RunWallpaperTest writes "starting demo wallpaper", builds the demo data and gives AskProgram a job that stores the demo, asks for the start and queries the state once. The log gets two further lines, "demo hand-over stored" or "not stored" and "start request delivered" or "not delivered". The state goes back in the TProgramAnswer, but no log line mentions it. A tester who reads only the file therefore learns that a message arrived, not that a wallpaper plays.

The single query would be a weak basis for a verdict even if it were logged. It comes straight after EnsureWallpaperStarted, and the state enum has scStarting for a program that is still on its way. It also uses scStopped for a program without a controller yet, and QueryWallpaperState returns scStopped when the program is unreachable. Right after a launch, both answers can be normal for a test that will succeed a moment later.

There is a second fault in the same job. The value of committed is logged and then ignored, so EnsureWallpaperStarted runs even after BeginHandoff or CommitHandoff has failed. The store keeps the previous generation active when a commit fails, so the live wallpaper program would then probably play an earlier pile. The test would show a wallpaper on the screen that has nothing to do with the demo.

I move the job's steps into a function named RunDemo in the unnamed namespace. It returns the last state found, and the lambda in RunWallpaperTest wraps that state in a TProgramAnswer as before. Free functions suit this because the steps need only the transport, the temporary folder and the data, and none of the window's members. The class declaration therefore stays as it is, and the work still runs off the window's thread.

The watching itself goes into WatchDemoStart. It queries once, logs that state with the elapsed milliseconds, and goes on asking until the state is scRunning or scPaused. I count paused as success because a wallpaper has to have started before it can be paused, and something on the desktop may well hold it during a test. Only a state that differs from the last one gets a line, so a slow start does not fill the file with repetitions.

The wait uses the transport's own Sleep, which exists for exactly this kind of look for a starting peer and which a test transport can replace. I could instead start a timer on the main loop and let each tick ask for the state. That would need a timer id and the progress of the watch to be kept between ticks, so new members, and it would split one sequence over several callbacks. The lane already lets a job wait without blocking the window, so a plain loop is simpler.

The loop needs two bounds. It makes at most 50 further looks, 200 ms apart, which is 10000 ms of sleeping. A query that gets no answer can itself take 500 ms, so the count alone would allow 500 ms for the first query plus 50 times 700 ms, which is 35.5 seconds. I therefore also stop as soon as 10000 ms have passed since the watch began. With every query timing out, the watch then ends after 14 further looks, at about 10.3 seconds. The count remains necessary for a transport whose Sleep returns at once, because there the clock hardly moves.

Take a program that answers scStarting to the first three queries and scRunning to the fourth. The present lines end the log with "start request delivered" and report scStarting. The new lines add "state starting after 0 ms" or a few milliseconds more, then "state running after" roughly 600 ms. The last line begins with "result: passed: the live wallpaper is running" and gives the duration of the whole job in parentheses.

Now take a store that refuses the demo. The present lines write "demo hand-over not stored" and send the start request all the same. The new lines write the same hand-over line, skip EnsureWallpaperStarted, query the state once and finish with a result that starts with "failed: the demo hand-over was not stored". No "start request" line appears in this case, since no request was made. When the demo is stored but the request is not delivered, there is also just one query and no watch, because there is no start to follow.

One ambiguity cannot be removed from this side. If the live wallpaper program was playing before the test, the first query may answer scRunning for the earlier pile before the program has turned to the demo. The protocol carries a state code and nothing about which pile is playing. I therefore let RunDemo log at the beginning whether the program was running already, using FindWallpaperIpc, and I word the result as a statement about the live wallpaper, not about the demo's pictures. I also log the screen size that the demo data is built from, because a size of 0x0 would explain a bad outcome at once.

The lane is occupied for longer than before, and that has a visible effect. While the watch goes on, a stop or a state question queued in kLane waits behind it, and the page receives the state only when the test's job has ended. The window itself stays free. I accept this for a diagnostic mode, and the time limit keeps the delay to about 10 seconds on top of the launch. Start uses its own job, so an ordinary hand-over gets no watch and no extra delay.

The elapsed time is needed in three new places, and WriteHandover already has the same duration_cast written out for its own line. I add MillisecondsSince and use it there as well. It returns std::chrono::milliseconds, so the following line can keep its ms.count() and the text it produces does not change.

Existing log texts stay word for word: "starting demo wallpaper", both hand-over variants and both start request variants. Someone who searches the file for them still finds them, except for the start request line after a failed store, which would no longer be true. The result line always comes last and starts with "result: ", so a script can read just that line. The file is opened for appending, so an older run's result may precede the new one, and a reader should look at the end.

A test should use a transport with scripted state answers and a Sleep that returns immediately. With starting, starting, running, it should find one line for starting, one for running and a passed result, and the page should receive running. With starting for ever, the loop should end after 50 sleeps with the failed result for a wallpaper that is still starting. With an undelivered start, there should be no sleep from the watch, and with a store that cannot be written, no start request should reach the transport. I would not check the millisecond values, since they depend on the machine.

@@ -22,11 +22,19 @@
 // before it, and the store has one writer at a time.
 const char* const kLane = "liveWallpaper";
 const char* const kTestLogName = "tessary_wallpaper.log";
+// After the demo's start request the wallpaper test looks at the state this
+// often, this many times at most, and no longer than both make together.
+constexpr int kTestLookMs = 200;
+constexpr int kTestLookCount = 50;
 
 // Members the hand-over sets itself, taken out of the page's data first.
 const char* const kHostMembers[] = {"w", "h", "srcW", "srcH", "workTopFrac", "workBottomFrac", "uiJapanese"};
 
 void LogFailure(const std::string& text) { LogDiagnostic("live", text); }
+
+std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
 
 // Writes the held photos and the play data as a new generation and makes it
 // the active one; on any failure the previous hand-over stays active.
@@ -50,7 +58,7 @@
   char line[96];
   std::snprintf(line, sizeof line, "wrote %d, failed %d, commit %s", written, failed, committed ? "True" : "False");
   LogDiagnostic("handoff", line);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  const auto ms = MillisecondsSince(began);
   LogDiagnostic("handoff", "stored " + std::to_string(bytesWritten) + " bytes of photos and " +
                                std::to_string(data.size()) + " of play data in " + std::to_string(ms.count()) + " ms");
   return committed;
@@ -66,6 +74,71 @@
   } catch (const std::exception&) {
     // The log is a convenience; the test goes on without it.
   }
+}
+
+// A paused wallpaper has started too: something on the desktop holds it.
+bool HasStarted(TWallpaperStateCode state) { return state == scRunning || state == scPaused; }
+
+// Follows the live wallpaper after a delivered start request until it has
+// started or the time is up, logging every change of state that it sees.
+// Returns the state found last.
+TWallpaperStateCode WatchDemoStart(IIpcTransport& ipc, const std::string& tempFolder) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto logState = [&](TWallpaperStateCode code) {
+    TestLog(tempFolder, std::string("state ") + WallpaperStateName(code) + " after " +
+                            std::to_string(MillisecondsSince(began).count()) + " ms");
+  };
+  TWallpaperStateCode state = QueryWallpaperState(ipc);
+  logState(state);
+  for (int look = 0; look < kTestLookCount && !HasStarted(state); ++look) {
+    // Queries that time out use up the time as well, not only the sleeps.
+    if (MillisecondsSince(began).count() >= kTestLookMs * kTestLookCount) break;
+    ipc.Sleep(kTestLookMs);
+    const TWallpaperStateCode next = QueryWallpaperState(ipc);
+    if (next == state) continue;
+    state = next;
+    logState(state);
+  }
+  return state;
+}
+
+// The wallpaper test's verdict with its reason.
+std::string DemoResult(bool committed, bool started, TWallpaperStateCode state) {
+  if (!committed) return "failed: the demo hand-over was not stored, so nothing was started";
+  if (!started) return "failed: the start request did not reach the live wallpaper program";
+  switch (state) {
+    case scRunning:
+      return "passed: the live wallpaper is running";
+    case scPaused:
+      return "passed: the live wallpaper has started and is paused";
+    case scStarting:
+      return "failed: the live wallpaper was still starting when the time was up";
+    case scStopped:
+      break;
+  }
+  return "failed: the live wallpaper is stopped or does not answer";
+}
+
+// The wallpaper test's work off the window's thread: stores the demo, starts
+// it and watches the start; the log ends with the result. Returns the state
+// found last.
+TWallpaperStateCode RunDemo(IIpcTransport& ipc, const std::string& tempFolder, const std::string& data) {
+  const auto began = std::chrono::steady_clock::now();
+  // A wallpaper that played before may answer "running" for its own pile.
+  TestLog(tempFolder, std::string("live wallpaper program ") +
+                          (FindWallpaperIpc(ipc) ? "running already" : "not running yet"));
+  const bool committed = BeginHandoff() && CommitHandoff(data);
+  TestLog(tempFolder, std::string("demo hand-over ") + (committed ? "stored" : "not stored"));
+  bool started = false;
+  if (committed) {
+    // Without the demo in the store an earlier pile would play instead.
+    started = EnsureWallpaperStarted(ipc);
+    TestLog(tempFolder, std::string("start request ") + (started ? "delivered" : "not delivered"));
+  }
+  const TWallpaperStateCode state = started ? WatchDemoStart(ipc, tempFolder) : QueryWallpaperState(ipc);
+  TestLog(tempFolder, "result: " + DemoResult(committed, started, state) + " (" +
+                          std::to_string(MillisecondsSince(began).count()) + " ms in all)");
+  return state;
 }
 
 }  // namespace
@@ -294,12 +367,10 @@
 void TLiveWallpaper::RunWallpaperTest() {
   const std::string temp = FContext.system.KnownFolder(TKnownFolder::kfTemp);
   TestLog(temp, "starting demo wallpaper");
-  AskProgram([temp, data = DemoWallpaperData(ReadLiveScreen(FContext.system))](IIpcTransport& ipc) {
-    const bool committed = BeginHandoff() && CommitHandoff(data);
-    TestLog(temp, std::string("demo hand-over ") + (committed ? "stored" : "not stored"));
-    const bool started = EnsureWallpaperStarted(ipc);
-    TestLog(temp, std::string("start request ") + (started ? "delivered" : "not delivered"));
-    return TProgramAnswer{QueryWallpaperState(ipc)};
+  const TLiveScreen screen = ReadLiveScreen(FContext.system);
+  TestLog(temp, "screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  AskProgram([temp, data = DemoWallpaperData(screen)](IIpcTransport& ipc) {
+    return TProgramAnswer{RunDemo(ipc, temp, data)};
   });
 }
 
